The copy loop's tests against the reference colouriser leave the hard places to chance. Where a read ends, where the writer's buffer fills and where a special byte or pipe code falls in a step all depend on random numbers, so a fault at one such place can slip through. We want these places covered systematically, for every setting we test. The benchmark-message test should also check the unread bytes and the leftover escape, and really read in whole buffers as its comment promises. When a copy differs, the failure should say where and how, not just that it did.

The file holds CopyColourised against a plain statement of the same copy, and its value depends on which situations it reaches. Three kinds of edge matter for a loop that works on buffered runs: the end of what one read delivered, the end of the writer's buffer, and the place of a special byte relative to the 16-byte step that the opening comment mentions. At present the read edges come from random piece sizes and the special bytes from random messages.

The read edges show how thin this is. In CopyInPieces the piece size is drawn in two stages: one case in four gives 1 + rng.Below(200), one in four gives a size up to the length asked for, and the other two give the whole length. The length asked for is probably the reader's full buffer of 64 KiB, so for a short message the second case nearly always delivers everything too.

Take the message "a|05b". The interesting cut comes after two bytes, so that the first read gives "a|" and the second gives "05b". Under the present lines the first read is two bytes long with a chance of about 1 in 800: a quarter for the first case, times 1 in 200 for the size. A test that goes through the cuts one after another reaches the same cut for certain, and the cut after "a|0" as well.

More random cases would be the smallest change, but I decide against it. The random test uses a fixed seed of 2024, so a gap in what it happens to reach stays a gap on every run, and nobody can tell from the code which gaps there are. Enumerating the places is cheap for short messages and says exactly what is covered. I keep the random test, since it reaches combinations that no hand-made message has.

To control the reads, the helper has to accept a rule for piece sizes rather than a seed. MemorySystem already takes a std::function for that, so I move the body into CopyServed, which receives such a function, and let CopyInPieces build its random rule and call it. The random rule keeps the same draws from the same seed, so the existing callers get the same pieces as before.

For the read edges I want one fixed message with many kinds of special byte close together: codes back to back, a code that swallows a CR LF, broken codes, brackets, a form feed, a longer run of plain text, a byte 26 taken as the second character of a code, and then a real end-of-text mark with more text behind it. The text behind the mark makes the unread bytes part of the comparison. Each length from 1 to the message size serves twice, once as the size of the first read alone and once as the size of all reads. Size 1 therefore also covers a reader that delivers single bytes.

For the writer, what counts is how much room is left when the copy starts. TextWriter has a buffer of 64 KiB and lets a direct writer run up to 2048 bytes past the full mark before it calls WriteFull, so bytes are moved to the front whenever that happens. I fill the writer with kBufferSize minus room bytes and let room go from 0 to the message size. Room 0 means a buffer that is exactly full before the first line colour arrives. Put accepts a length equal to the free space, so this is a legitimate state.

For the special bytes I place one item alone in plain text, at offsets 0 to 64. That is four steps of 16 bytes and the first place of the next. Each item appears once as the end of the message and once with 80 plain bytes after it, because a pipe code cut off by the physical end is a different situation from one followed by text. With "|05" at offset 14 and nothing after it, the pipe and the "0" are bytes 14 and 15 and the "5" is byte 16, so the code crosses the first multiple of 16. Random text reaches that layout only by luck.

All three run over the list from Settings, so both the fast copy and the copy a byte at a time are held to the same places. The full-writer test replaces each setting's pending text with its own and keeps the line colour and the translator. A small helper, CopyMatches, takes a message, a rule for reads and a setting, so that each new test states only what it varies.

The second weakness is the report. The random test compares the outputs with ASSERT_TRUE on an equality, presumably to avoid printing tens of kilobytes, and so a failure says only that the expression was false, plus the size, density and setting. If the copy gave "abXd" where the reference gives "abcd", the present lines report false where true was expected. I want it to say that the output differs from byte 2 on, that both have 4 bytes, and what each holds there.

So SameBytes returns an AssertionResult with the first differing offset, both lengths and up to 32 bytes of each string starting at most 16 before that offset. PrintToString makes control bytes readable. When one string is a prefix of the other, the offset is the length of the shorter one, and a substring starting at or before the end is still valid. SameOutcome applies this to the output, the unread bytes, the code text and the escape text, then compares the colour index. These are the five checks that the random test makes now, in nearly the same order, so nothing is loosened.

The benchmark test makes only three of those checks. It compares the output, the code text and the colour index, but neither the unread bytes nor the escape text. A copy that stopped early would show in the output, yet one that left the reader at the wrong place after writing the right bytes would pass. Using SameOutcome there closes that hole. Both extra checks should hold today, because the random test already demands them under a more varied set of messages.

That test's comment also says the message is copied in one piece and in pieces, while its loop only uses seeds 1, 2 and 3, all of them random pieces. I add a copy with WholeReads, which returns the length asked for. The message is more than three reader buffers long, so it cannot arrive in one piece; the comment has to speak of whole buffers instead. The reference result does not depend on the reads, so I compute it once before the loop.

The cost needs a thought, as the placed items give about twenty thousand short copies and the full-writer test fills almost 64 KiB each time. Both are small work for a unit test, and the messages for a failure are built only when an assertion fails. What the tests must pin down is that output, unread bytes and translator state agree at each of these places; they state no expected bytes of their own, since the reference already does.

@@ -1,7 +1,9 @@
 // The copy loop, CopyColourised, against the reference colouriser: the same
 // output bytes, the same translator state afterwards and the same bytes left
-// unread, over random messages read in random pieces, with line colours and
-// translator states of every kind. Some settings take the fast copy (a line
+// unread, over random messages read in random pieces, and over short ones
+// laid out so that a read ends, the writer fills or a special byte stands at
+// one place after another, with line colours and translator states of every
+// kind. Some settings take the fast copy (a line
 // colour shorter than its step of 16 bytes, a translator it takes), the
 // others the copy a byte at a time; the edge between the two is among them.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,25 +37,21 @@
   std::string escape_text;
 };
 
-// The copy loop over `message`, served from memory in pieces of random
-// sizes (as a pipe or a slow disk might), with `pending` already in the
-// writer and the translator starting as `start`.
-Outcome CopyInPieces(const std::string& message, uint64_t read_seed,
-                     const dos::ShortString& line_colour, const colour::Translator& start,
-                     const std::string& pending) {
+// The size of each read, at least 1, given the length asked for.
+using PieceSize = std::function<size_t(size_t length)>;
+
+// Reads as long as the reader asks for.
+size_t WholeReads(size_t length) { return length; }
+
+// The copy loop over `message`, served from memory in pieces as
+// `piece_size` says, with `pending` already in the writer and the
+// translator starting as `start`.
+Outcome CopyServed(const std::string& message, const PieceSize& piece_size,
+                   const dos::ShortString& line_colour, const colour::Translator& start,
+                   const std::string& pending) {
   testing_support::MemorySystem system;
   system.files["message"] = message;
-  bench::Rng rng(read_seed);
-  system.piece_size = [&rng](size_t length) -> size_t {
-    switch (rng.Below(4)) {
-      case 0:
-        return 1 + rng.Below(200);
-      case 1:
-        return 1 + rng.Below(static_cast<uint32_t>(length));
-      default:
-        return length;
-    }
-  };
+  system.piece_size = piece_size;
   Outcome outcome;
   {
     testing_support::ScopedSystem use(&system);
@@ -82,6 +81,24 @@
   return outcome;
 }
 
+// The same in pieces of random sizes (as a pipe or a slow disk might).
+Outcome CopyInPieces(const std::string& message, uint64_t read_seed,
+                     const dos::ShortString& line_colour, const colour::Translator& start,
+                     const std::string& pending) {
+  bench::Rng rng(read_seed);
+  auto piece_size = [&rng](size_t length) -> size_t {
+    switch (rng.Below(4)) {
+      case 0:
+        return 1 + rng.Below(200);
+      case 1:
+        return 1 + rng.Below(static_cast<uint32_t>(length));
+      default:
+        return length;
+    }
+  };
+  return CopyServed(message, piece_size, line_colour, start, pending);
+}
+
 // The same copy as the reference states it.
 Outcome ReferenceCopy(const std::string& message, const dos::ShortString& line_colour,
                       const colour::Translator& start, const std::string& pending) {
@@ -95,6 +112,43 @@
   outcome.colour_index = copy.state.index;
   outcome.escape_text = copy.state.escape;
   return outcome;
+}
+
+// The bytes around place `at`, printable, for the report of a difference.
+std::string Around(const std::string& bytes, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::PrintToString(bytes.substr(from, 32));
+}
+
+// Whether the two are the same; if not, where they part and what is there.
+::testing::AssertionResult SameBytes(const char* what, const std::string& copied,
+                                     const std::string& reference) {
+  if (copied == reference) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(copied.size(), reference.size());
+  size_t at = 0;
+  while (at < shorter && copied[at] == reference[at]) ++at;
+  return ::testing::AssertionFailure()
+         << what << " differs from byte " << at << " on: " << copied.size() << " bytes with "
+         << Around(copied, at) << ", the reference " << reference.size() << " bytes with "
+         << Around(reference, at);
+}
+
+// Whether everything a copy leaves behind is as the reference has it.
+::testing::AssertionResult SameOutcome(const Outcome& copied, const Outcome& reference) {
+  static constexpr std::pair<const char*, std::string Outcome::*> kTexts[] = {
+      {"the output", &Outcome::output},
+      {"the unread rest", &Outcome::unread},
+      {"the code text", &Outcome::code_text},
+      {"the escape text", &Outcome::escape_text}};
+  for (const auto& [what, text] : kTexts) {
+    ::testing::AssertionResult same = SameBytes(what, copied.*text, reference.*text);
+    if (!same) return same;
+  }
+  if (copied.colour_index != reference.colour_index) {
+    return ::testing::AssertionFailure() << "the colour index is " << copied.colour_index
+                                         << ", the reference's " << reference.colour_index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random bytes, mostly text, with the special bytes as often as `density`
@@ -162,12 +216,48 @@
   return settings;
 }
 
+// The copy of `message` under `setting`, read as `piece_size` says, against
+// the reference.
+::testing::AssertionResult CopyMatches(const std::string& message, const PieceSize& piece_size,
+                                       const Setting& setting) {
+  return SameOutcome(
+      CopyServed(message, piece_size, setting.line_colour, setting.translator, setting.pending),
+      ReferenceCopy(message, setting.line_colour, setting.translator, setting.pending));
+}
+
+// Whole and broken pipe codes, line ends and brackets close together, a run
+// of plain text, a byte 26 inside a code, and one that ends the copy with
+// more text after it.
+std::string MixedMessage() {
+  return "Plain text first, |01blue [word]|14|00 and on\r\n"
+         "\f|9 |||2x|\r\nA code took the line end; now a run of plain text longer than a step "
+         "or two, [|17brackets] to\n\n"
+         "the end|23, |1\x1a on\x1a|05 and [what] stays unread|0";
+}
+
 TEST(CopyColourisedInPieces, TheSettingsTakeTheWayTheyAreMeantFor) {
   const std::vector<Setting> settings = Settings();
   for (size_t which = 0; which < settings.size(); ++which) {
     const Setting& s = settings[which];
     EXPECT_EQ(colour::FastCopyTakes(s.line_colour, s.translator), s.fast)
         << "setting " << which << ", a line colour of " << s.line_colour.size() << " bytes";
+  }
+}
+
+TEST(CopyColourisedInPieces, MatchesTheReferenceWhereverAReadEnds) {
+  const std::vector<Setting> settings = Settings();
+  const std::string message = MixedMessage();
+  for (size_t piece = 1; piece <= message.size(); ++piece) {
+    auto first_read = [piece, first = true](size_t length) mutable -> size_t {
+      return std::exchange(first, false) ? std::min(piece, length) : length;
+    };
+    auto every_read = [piece](size_t length) -> size_t { return std::min(piece, length); };
+    for (size_t which = 0; which < settings.size(); ++which) {
+      ASSERT_TRUE(CopyMatches(message, first_read, settings[which]))
+          << "a first read of " << piece << " bytes, setting " << which;
+      ASSERT_TRUE(CopyMatches(message, every_read, settings[which]))
+          << "reads of " << piece << " bytes, setting " << which;
+    }
   }
 }
 
@@ -191,11 +281,7 @@
             ReferenceCopy(message, setting.line_colour, setting.translator, setting.pending);
         const std::string where = "size " + std::to_string(size) + ", density " +
                                   std::to_string(density) + ", setting " + std::to_string(which);
-        ASSERT_TRUE(copied.output == reference.output) << where;
-        ASSERT_TRUE(copied.unread == reference.unread) << where;
-        ASSERT_EQ(copied.code_text, reference.code_text) << where;
-        ASSERT_EQ(copied.colour_index, reference.colour_index) << where;
-        ASSERT_EQ(copied.escape_text, reference.escape_text) << where;
+        ASSERT_TRUE(SameOutcome(copied, reference)) << where;
         ++cases;
       }
     }
@@ -203,8 +289,43 @@
   EXPECT_GT(cases, 500);
 }
 
+TEST(CopyColourisedInPieces, MatchesTheReferenceWhereverTheWriterFills) {
+  const std::vector<Setting> settings = Settings();
+  const std::string message = MixedMessage();
+  for (size_t room = 0; room <= message.size(); ++room) {
+    for (size_t which = 0; which < settings.size(); ++which) {
+      Setting setting = settings[which];
+      setting.pending = std::string(dos::TextWriter::kBufferSize - room, 'p');
+      ASSERT_TRUE(CopyMatches(message, WholeReads, setting))
+          << "room for " << room << " bytes, setting " << which;
+    }
+  }
+}
+
+TEST(CopyColourisedInPieces, MatchesTheReferenceWhereverASpecialByteStands) {
+  // Every place in four steps of 16 bytes, and the first of the next.
+  constexpr size_t kPlaces = 4 * 16 + 1;
+  const std::vector<Setting> settings = Settings();
+  const std::string items[] = {"\r", "\n", "\f",  "[",   "]",     "\x1a",  "\x1b", std::string(1, '\0'),
+                               "|",  "|0", "|05", "|9x", "|\r\n", "|\x1a"};
+  // Last in the message, and with plain text after it.
+  const std::string tails[] = {"", std::string(80, 't')};
+  for (const std::string& item : items) {
+    for (const std::string& tail : tails) {
+      for (size_t place = 0; place < kPlaces; ++place) {
+        const std::string message = std::string(place, 'x') + item + tail;
+        for (size_t which = 0; which < settings.size(); ++which) {
+          ASSERT_TRUE(CopyMatches(message, WholeReads, settings[which]))
+              << ::testing::PrintToString(item) << " at " << place << " with " << tail.size()
+              << " bytes after it, setting " << which;
+        }
+      }
+    }
+  }
+}
+
 TEST(CopyColourisedInPieces, MatchesTheReferenceOnTheBenchmarkMessages) {
-  // The benchmark's own kind of message, in one piece and in pieces.
+  // The benchmark's own kind of message, in whole buffers and in pieces.
   const std::string path = ::testing::TempDir() + "/huemark-fast-copy-message";
   bench::WriteMessage(path, 3 * dos::TextReader::kBufferSize + 1234, 9);
   std::string message;
@@ -217,13 +338,13 @@
     std::fclose(f);
     std::remove(path.c_str());
   }
+  const colour::Translator start;
+  const Outcome reference = ReferenceCopy(message, "\0030", start, "");
+  ASSERT_TRUE(SameOutcome(CopyServed(message, WholeReads, "\0030", start, ""), reference))
+      << "whole buffers";
   for (uint64_t seed : {1u, 2u, 3u}) {
-    colour::Translator start;
-    Outcome copied = CopyInPieces(message, seed, "\0030", start, "");
-    Outcome reference = ReferenceCopy(message, "\0030", start, "");
-    ASSERT_TRUE(copied.output == reference.output) << "seed " << seed;
-    ASSERT_EQ(copied.code_text, reference.code_text);
-    ASSERT_EQ(copied.colour_index, reference.colour_index);
+    ASSERT_TRUE(SameOutcome(CopyInPieces(message, seed, "\0030", start, ""), reference))
+        << "seed " << seed;
   }
 }
 
